The benchmarks always run in a GLX core 4.1 context, although the kit documents ZAO_GL_CONTEXT as choosing the context for both tests and benchmarks. Setting it has no effect here, so figures for EGL or a forward-compatible profile cannot be taken, and nothing says so. Make the benchmarks honour that variable, with today's context when it is unset or empty. A value that is not recognised should skip the GL benchmarks with the reason in the result. State on stderr which context and renderer are in use, and have the shared size labels name any context other than the default.

Context() asks for its context with fixed arguments: GlApi::Glx, 4 and 1, through the short overload of GlContext::Create, which always means a core profile. Nothing in that path looks at the environment. The kit's GlContext.h says otherwise: it describes ContextRequestFromEnvironment as giving the context that the tests and the benchmarks run in, with ZAO_GL_CONTEXT naming a kind, or "egl" for an EGL core context. So the contract already exists, and the benchmarks are the side that does not keep it.

This matters more for benchmarks than for most programs, because the kind of context changes what is measured. ContextFacts records, for example, that a forward-compatible context refuses lines wider than one pixel, and the overlay then sends lines out as quads. Somebody who sets the variable to "forward" wants the cost of that path. Today they get the GLX core figures again, with no hint that the request was ignored.

The kit already has the pieces I need. ContextRequestFromEnvironment fills a GlContextRequest or gives a reason, and GlContext::Create accepts such a request directly. I prefer these to reading the variable here with getenv and ParseContextKind, because that would create a second interpretation of the same names, and "egl" is not even a context kind. A default GlContextRequest is GLX, core, 4.1, which are exactly the values hard-coded now, so an unset or empty variable keeps today's context.

A name that the kit does not know could either fall back to the default or count as a failure. I choose failure. A fallback would repeat the present problem: a misspelt value would produce plausible figures for the wrong context. The failure takes the same route as a context that cannot be made, namely one line on stderr, a null from Context() and skipped benchmarks. Both causes leave their explanation in the same error string, so a single branch handles them.

That explanation should also reach the benchmark result. At present the error string is local to the lambda and is lost once it has been printed, so RequireContext can only say "no GL context". I therefore keep the reason beside the context in a small SharedContext record, and RequireContext appends it after a colon. The message still begins with the same words, which helps anything that searches for them. The text is built as a std::string and passed through c_str(), so the call keeps the argument type it has now.

Once the context can vary, the output has to say which one was used. On success I print one line with RequestDescription and CurrentRendererDescription. It goes to stderr, where the failure message already goes, so a report written to stdout is not disturbed. CurrentRendererDescription needs a current context. Context() makes no separate MakeCurrent call today and the benchmarks draw straight afterwards, so Create probably leaves the context current, and both overloads end in the same function.

A stderr line is easily separated from saved results, so Label also carries the context when it is not the default. The comparison is between the description of the request and that of a default GlContextRequest, and the suffix stays empty when they match. Adding the suffix unconditionally would be simpler, but it would change every label in ordinary runs for no gain. FrameBench uses Label for its sizes and road variants, so its rows become distinguishable between contexts without any change in that file.

Take {1920, 1080} with the variant "gpu" and ZAO_GL_CONTEXT set to "egl". The present code makes a GLX core context and returns "1920x1080 gpu". The new code requests EGL and, going by the documented form of RequestDescription, returns "1920x1080 gpu, EGL core 4.1". With the variable unset, both versions return "1920x1080 gpu". With a misspelt value such as "forwrad", the present code runs on GLX core as if nothing were wrong, while the new code skips with "no GL context: " followed by the kit's reason.

The context must still be made once, and a failure must still be remembered. A function-local static holding the whole record gives that, and it still owns the context until the process exits. One difference is that Label now reads the record, so calling it before anything else would create the context. FrameBench checks RequireContext in its GL benchmarks, so this should rarely matter, but I note it in the comment on Shared(). The comment on Context() in BenchSupport.h still describes the default case and deserves a few more words at another time.

A test should pin down the label with the variable unset and with "egl", and the skip message for an unknown name. Each case needs its own process, because the choice is fixed at first use. It is also worth checking that the "mac" kind works in the benchmark executable: that kind needs the kit's GL interposers, which are probably linked already since calls are counted there. If they are not, Create should give a reason, and the benchmarks then skip with it.

@@ -1,10 +1,12 @@
-// The benchmarks' shared context, labels and runs.
+// The benchmarks' shared context, labels and runs. ZAO_GL_CONTEXT chooses the context, as it does
+// for the tests; unset or empty is a GLX core 4.1 context.
 #include "BenchSupport.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "hostkit/DrawCallCounter.h"
 #include "hostkit/GlCallCounter.h"
@@ -13,18 +15,51 @@
 
 namespace benchsupport {
 
-// The context is a function-local static, so the lambda runs once, on the first call; after a
-// failure every later call returns the same null without trying again.
+namespace {
+
+// The process's one context, or the reason why there is none.
+struct SharedContext {
+    std::unique_ptr<hostkit::GlContext> context;
+    // Meaningful only while context is null.
+    std::string error;
+    // What Label appends: ", EGL core 4.1", say; empty for the default context.
+    std::string labelSuffix;
+};
+
+SharedContext OpenSharedContext()
+{
+    SharedContext shared;
+    hostkit::GlContextRequest request;
+    // An unknown name is a failure, not a reason to take the default: figures from another
+    // context than the one asked for would mislead.
+    if (hostkit::ContextRequestFromEnvironment(&request, &shared.error))
+        shared.context = hostkit::GlContext::Create(request, &shared.error);
+    if (!shared.context) {
+        std::fprintf(stderr, "no GL context for the benchmarks: %s\n", shared.error.c_str());
+        return shared;
+    }
+    const std::string description = hostkit::RequestDescription(request);
+    if (description != hostkit::RequestDescription(hostkit::GlContextRequest()))
+        shared.labelSuffix = ", " + description;
+    // On stderr, so that a report on stdout stays as it is.
+    std::fprintf(stderr, "benchmarks run on %s: %s\n", description.c_str(),
+                 hostkit::CurrentRendererDescription().c_str());
+    return shared;
+}
+
+// A function-local static, so the context is made once, on the first call from Context,
+// RequireContext or Label; after a failure every later call finds the same null and reason.
+const SharedContext& Shared()
+{
+    static const SharedContext shared = OpenSharedContext();
+    return shared;
+}
+
+}  // namespace
+
 hostkit::GlContext* Context()
 {
-    static std::unique_ptr<hostkit::GlContext> context = [] {
-        std::string error;
-        auto made = hostkit::GlContext::Create(hostkit::GlApi::Glx, 4, 1, &error);
-        if (!made)
-            std::fprintf(stderr, "no GL context for the benchmarks: %s\n", error.c_str());
-        return made;
-    }();
-    return context.get();
+    return Shared().context.get();
 }
 
 bool RequireContext(benchmark::State& state)
@@ -33,14 +68,17 @@
     // own code.
     if (Context())
         return true;
-    state.SkipWithError("no GL context");
+    const std::string message = "no GL context: " + Shared().error;
+    state.SkipWithError(message.c_str());
     return false;
 }
 
 std::string Label(Size size, const char* variant)
 {
-    // {1920, 1080} with "gpu" gives "1920x1080 gpu"; a null variant gives "1920x1080".
-    return std::to_string(size.width) + "x" + std::to_string(size.height) + (variant ? std::string(" ") + variant : "");
+    // {1920, 1080} with "gpu" gives "1920x1080 gpu"; a null variant gives "1920x1080". A context
+    // other than the default is named at the end: "1920x1080 gpu, EGL core 4.1".
+    return std::to_string(size.width) + "x" + std::to_string(size.height) +
+           (variant ? std::string(" ") + variant : "") + Shared().labelSuffix;
 }
 
 void TimeFrames(benchmark::State& state, const hostkit::RenderTarget* output, const std::function<void()>& frame)
